When a check in the merge plan and word diff tests fails, the output is hard to use. Hunks and word spans have no readable printed form, a wrong hunk count does not say which hunks were found, and merged bytes do not clearly show a wrong line end or encoding. Make these failures explain themselves: show the hunks with their row and line ranges, the flags passed to Merge, the actual and expected bytes with line ends and non-ASCII bytes visible, and the text each changed word span covers. The checks must stay as strict as they are today.

Apart from plain integers, these tests compare three kinds of values: merged bytes as QByteArray, hunks as TMergeHunk, and changed words as vectors of TWordSpan. The comparisons are sound, but what they report on failure is poor. TMergeHunk and TWordSpan are plain structs with a defaulted operator== and no stream operator in their header, so GoogleTest falls back to dumping the raw memory of the object. A hunk of six ints then appears as a row of hex bytes, and the reader has to reassemble the numbers by hand.

The count check in the table test is the weakest point. ASSERT_EQ on plan.Hunks().size() reports only two numbers and then leaves the test, so neither the merged bytes nor the hunks themselves are ever reported. If a case expects one hunk and gets two, the useful question is where the second one lies, and the output does not answer it. Streaming the list of hunks into that assertion gives the answer at the point where the test stops.

For the merged bytes, the interesting mistakes are a "\r\n" where "\n" belongs, a missing final line end, or GB18030 bytes where UTF-8 belongs. GoogleTest probably prints a QByteArray element by element, which buries one stray carriage return among many character codes. I want each byte string on one line with those bytes visible. QByteArray::toPercentEncoding does this without a hand-written escape loop: a line feed becomes %0A, a carriage return %0D, and each non-ASCII byte its own %XX. I exclude the space from encoding so that ordinary text stays readable. A literal percent sign is encoded as well, so the output is unambiguous.

Several checks share the shape "Merge with these flags gives these bytes", so I put that comparison into one function, MergesTo, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. Because the macro stays at the call site, the reported line is still the line of the failing check, which a void helper with EXPECT_EQ inside would lose. It also calls Merge once and keeps the result for both the comparison and the message. The comparison is still QByteArray equality, so nothing becomes looser.

The obvious alternative is a PrintTo overload for TMergeHunk and TWordSpan. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in namespace filever itself and not in the anonymous namespace that holds the other helpers here. Any other test file in the same binary that prints these types without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Local functions that return strings avoid that risk, and they can also show things a printer for a single struct cannot know, such as the line a span refers to.

Take the plan built from "a\nX\nc\ne\nY\n" and "a\nb\nc\nd\ne\n". Today a wrong number in one of its hunks shows up as two memory dumps. With the new trace, the same failure carries "3 hunk(s)" followed by lines such as "rows 3+1, version 3+0, current 3+1", where each pair is the first index and the count. I attach this with SCOPED_TRACE right after the plan is built, so it also accompanies the HunkOfRow checks, where a wrong answer only makes sense next to the row ranges.

The last check of that test takes flags "011" and expects "a\nb\nc\ne\nY\n". If Merge wrongly ended the last line with "\r\n", the message would show a%0Ab%0Ac%0Ae%0AY%0D%0A against a%0Ab%0Ac%0Ae%0AY%0A, and the extra %0D is plain to see. The hunks appear twice in such a failure, once from the trace and once from MergesTo. I accept that, since it costs only the building of one short string while the test passes.

The word diff checks keep EXPECT_EQ, because both sides are already computed and only the message is missing. For "int count = 1;" the left span {4,5} now reads as {4,5} "count", with the expected spans printed beside it in the same form. Start and length count QString units, so I cut the text with QString::mid, which counts the same way and clips a span that runs past the end of the line. That matters, because a failure message must cope with exactly the wrong values that caused the failure.

Empty values need care too. A side without changed words prints "none" instead of nothing. Merged bytes stand in quotes, so an empty result is visible as a pair of quotes. An empty flag vector likewise prints as an empty quoted string, which matches the check that taking nothing gives back the current file, and that check keeps its own explanatory text.

No new cases are needed, because inputs, expected values and flags stay as they are, and the helpers only produce text for failures. What deserves checking is that every converted call passes the same plan, flags and expected bytes as before. The encoding test benefits most there, since most of its checks build temporary plans whose hunks cannot otherwise be inspected after a failure. No new include is needed either: the strings, the Qt types and the GoogleTest classes all come from headers the tests already use.

@@ -27,6 +27,47 @@
     std::vector<bool> out;
     for (char c : s) out.push_back(c == '1');
     return out;
+}
+
+// Bytes on one line for a failure message: line ends and bytes outside ASCII come out as %XX, so
+// that "\n" and "\r\n", or UTF-8 and GB18030, can be told apart.
+std::string ShowBytes(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(B(" ")).toStdString();
+}
+
+// The number of hunks, then each hunk on a line of its own with its ranges as first+count.
+std::string ShowHunks(const TMergePlan& plan) {
+    testing::Message out;
+    out << plan.Hunks().size() << " hunk(s)";
+    for (const TMergeHunk& h : plan.Hunks()) {
+        out << "\n  rows " << h.firstRow << "+" << h.rowCount << ", version " << h.olderFirst << "+"
+            << h.olderCount << ", current " << h.currentFirst << "+" << h.currentCount;
+    }
+    return out.GetString();
+}
+
+// Each span as {start,length} with the text of `line` it covers.
+std::string ShowSpans(const std::vector<TWordSpan>& spans, const QString& line) {
+    if (spans.empty()) return " none";
+    testing::Message out;
+    for (const TWordSpan& s : spans) {
+        out << " {" << s.start << "," << s.length << "} \""
+            << line.mid(s.start, s.length).toStdString() << "\"";
+    }
+    return out.GetString();
+}
+
+// Whether Merge with the flags `taken` gives `expected`; a failure shows the flags, both byte
+// strings and the plan's hunks.
+testing::AssertionResult MergesTo(const TMergePlan& plan, const std::vector<bool>& taken,
+                                  const QByteArray& expected) {
+    const QByteArray merged = plan.Merge(taken);
+    if (merged == expected) return testing::AssertionSuccess();
+    std::string flags;
+    for (const bool take : taken) flags += take ? '1' : '0';
+    return testing::AssertionFailure()
+           << "flags \"" << flags << "\"\n  merged   \"" << ShowBytes(merged)
+           << "\"\n  expected \"" << ShowBytes(expected) << "\"\n" << ShowHunks(plan);
 }
 
 TEST(MergePlan, HunksAndMergedBytes) {
@@ -69,11 +110,11 @@
         const TMergePlan plan(c.older, c.current);
         // This is an ASSERT rather than an EXPECT because the flag string has one character per
         // expected hunk, so a wrong count would make the merged-bytes check below meaningless.
-        ASSERT_EQ(plan.Hunks().size(), static_cast<size_t>(c.hunks));
-        EXPECT_EQ(plan.Merge(Flags(c.taken)), c.merged);
+        ASSERT_EQ(plan.Hunks().size(), static_cast<size_t>(c.hunks)) << ShowHunks(plan);
+        EXPECT_TRUE(MergesTo(plan, Flags(c.taken), c.merged));
         // An empty flag vector is accepted even when there are hunks, and it means no hunk is
         // taken.
-        EXPECT_EQ(plan.Merge({}), c.current) << "taking nothing is the current file";
+        EXPECT_TRUE(MergesTo(plan, {}, c.current)) << "taking nothing is the current file";
     }
 }
 
@@ -85,6 +126,7 @@
     // e  e
     // Y      hunk 2: removed at the end
     const TMergePlan plan(B("a\nX\nc\ne\nY\n"), B("a\nb\nc\nd\ne\n"));
+    SCOPED_TRACE(ShowHunks(plan));
     ASSERT_EQ(plan.Hunks().size(), 3u);
     EXPECT_EQ(plan.Hunks()[0], (TMergeHunk{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(plan.Hunks()[1], (TMergeHunk{3, 1, 3, 0, 3, 1}));
@@ -97,7 +139,7 @@
     EXPECT_EQ(plan.HunkOfRow(6), -1);
     // Taking hunk 1 removes d, which only the current file has, and taking hunk 2 brings Y back;
     // hunk 0 stays b.
-    EXPECT_EQ(plan.Merge(Flags("011")), B("a\nb\nc\ne\nY\n"));
+    EXPECT_TRUE(MergesTo(plan, Flags("011"), B("a\nb\nc\ne\nY\n")));
 }
 
 TEST(MergePlan, EncodingsOfTheTwoFiles) {
@@ -107,20 +149,20 @@
     const QByteArray currentGb = QByteArray::fromStdString(QStringToAnsi(current));
 
     // A GB18030 file stays GB18030, untouched lines byte for byte.
-    EXPECT_EQ(TMergePlan(olderGb, currentGb).Merge({true}), olderGb);
+    EXPECT_TRUE(MergesTo(TMergePlan(olderGb, currentGb), {true}, olderGb));
     // A line from a UTF-8 version is written in the current file's GB18030, and the other
     // way round.
-    EXPECT_EQ(TMergePlan(older.toUtf8(), currentGb).Merge({true}), olderGb);
-    EXPECT_EQ(TMergePlan(olderGb, current.toUtf8()).Merge({true}), older.toUtf8());
+    EXPECT_TRUE(MergesTo(TMergePlan(older.toUtf8(), currentGb), {true}, olderGb));
+    EXPECT_TRUE(MergesTo(TMergePlan(olderGb, current.toUtf8()), {true}, older.toUtf8()));
     // A plain ASCII current file takes the version's encoding.
-    EXPECT_EQ(TMergePlan(olderGb, B("x\n")).Merge({true}), olderGb);
+    EXPECT_TRUE(MergesTo(TMergePlan(olderGb, B("x\n")), {true}, olderGb));
     // Bytes that are no character in GB18030 survive when their line is not replaced.
     const QByteArray odd = B("\x81\x20 odd\nsame\n");
     // The odd bytes are in the current file. Its second line matches the version's, so only the
     // first line differs, making one hunk.
     const TMergePlan plan(B("new\nsame\n"), odd);
-    EXPECT_EQ(plan.Merge({false}), odd);
-    EXPECT_EQ(plan.Merge({true}), B("new\nsame\n"));
+    EXPECT_TRUE(MergesTo(plan, {false}, odd));
+    EXPECT_TRUE(MergesTo(plan, {true}, B("new\nsame\n")));
 }
 
 TEST(MergePlan, ChangedWordsInsideALine) {
@@ -155,8 +197,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TWordDiff diff = DiffWords(c.left, c.right);
-        EXPECT_EQ(diff.left, c.l);
-        EXPECT_EQ(diff.right, c.r);
+        EXPECT_EQ(diff.left, c.l) << "left:" << ShowSpans(diff.left, c.left) << ", expected:"
+                                  << ShowSpans(c.l, c.left);
+        EXPECT_EQ(diff.right, c.r) << "right:" << ShowSpans(diff.right, c.right) << ", expected:"
+                                   << ShowSpans(c.r, c.right);
     }
 }
 
